The loudness page tests leave the highest true peak mostly unguarded. The OK test fills in only target and tolerance, so a true peak that is saved wrongly, or text accepted in its field, goes unnoticed. Its refusal case also cannot tell whether stored figures were overwritten.

Cover the true peak like the other two figures when OK saves or refuses, and refuse text in each field with that field focused. Also check that stored figures survive a refusal, that one differing figure makes the preset custom, and that picking a preset again replaces edited values.

The page holds three figures, but these tests follow mostly one or two of them. The data table for `okWritesOrRefuses` has the columns `target`, `tolerance` and `accepted`. The test body sets the target and tolerance fields and then calls `dialog.accept()`. The true peak field keeps whatever the page put there, and the accepted branch compares only `limits.target` and `limits.tolerance`. If Save mixed up the true peak or left it out, every row would still pass.

The refusal rows have the same hole. The only row with text instead of a number puts `loud` in the target, so nothing shows that text in the tolerance or in the true peak is refused. I therefore add a `truePeak` column and put one text row on each field. The positive target and the negative tolerance stay as they are, with a valid true peak beside them.

I add no row with a positive or very low true peak. The page header says that a figure must be a number in its range, but I don't know the exact bounds for the true peak, and a test should not guess them. Text is outside any range, so that case is safe to expect.

The refusal branch has a second weakness. It says that a refused OK writes nothing, but for the loudness section it checks only `!limits.enabled`. The folder is new, so a fault that wrote the figures and left the switch off would pass. I store limits before the dialog is built, namely -20.0, 1.5 and -3.0 with the switch off, and compare all three after the refusal. None of those values occurs in a table row, so a match can only mean that the stored figures were left alone.

These stored limits also help the accepted rows. The "fraction" row now enters -23.5, 0.5 and -1.5. Under the present lines the true peak is neither entered nor compared, so the row says nothing about it. Under the new lines `limits.maxTruePeak` must be -1.5, and a true peak that was never written would read back as -3.0 and fail.

For the "text true peak" row the input is -23, 1 and `high`. The present table cannot express that input at all. With the new lines the dialog must not be accepted, exactly one message is shown, the loudness tab comes to the front, and the limits read back are still -20.0, 1.5 and -3.0 with the switch off. I keep the existing checks on the message and the tab, since they apply to the new rows without any change.

The default page has a similar gap, because it is checked for the text `-23.0` in the target only. The setting defaults are -23, 1 and -1, so the three fields should read `-23.0`, `1.0` and `-1.0`. A small static helper, `FigureTexts`, joins the three texts with spaces, and one comparison then covers the whole set. The target check is contained in it, so nothing is lost. I prefer this to three `QCOMPARE` lines at each place, because the same set is needed again after an edit and after a preset is picked.

Custom detection is tested with a single set, -20.0, 1.0 and -1.0. Its target is far from both presets, so a comparison that looked only at the target would still pass. I keep that set and add three that each differ from ATSC A/85 in one figure: a target of -25.0, a tolerance of 1.0, and a true peak of -1.0. Each must show `自定义`. The loop also compares the enable box with the stored switch, since the first set is off and the others are on.

The preset test stops once the combo has switched to custom. Its comment says that an edit leaves the filled fields as they are, yet nothing checks that after the edit. I compare the three texts with `-22 2.0 -2.0` at that point. Then I emit `activated(0)` and expect `-23.0 1.0 -1.0` and index 0. This is what an operator does to undo a hand-made change, and it shows that picking a preset overwrites the edited figure too.

I emit `textEdited` only for the target, as today. The other two fields probably react in the same way, but I would have to confirm how they are connected before I fix that in a test. The stored sets already show that each figure counts in the match, and that is the part with more room for error.

The focus promise deserves a test of its own. `CPageLoudness` documents that a refused figure gives a message and leaves the offending field focused, and `okWritesOrRefuses` checks the message and the tab but not the field. I could add a field column to its table, but the dialog also switches tabs on a refusal, and a tab switch may move focus. A page built alone answers the question directly: `page.focusWidget()` returns the child that last received focus within the page, even when no window is shown or active.

That test has one row per field. It ticks the enable box, puts `loud` in the chosen field and calls `Save()`. It expects false, one message, focus on that field, and the switch still off in the settings. It then restores the text the field had and saves again. The second call must succeed, switch judging on and show no further message, so a refusal does not leave the page stuck. The box is ticked first because the fields might be disabled while judging is off, and a disabled widget takes no focus.

Everything here stays within the existing fixtures. `TempHome` gives each row an empty program folder, so limits stored by one row cannot reach the next, and `MessageLog` answers the message without opening a modal box. The setting functions and the page accessors are already declared in the headers these tests use, so neither the program nor another test has to change.

@@ -13,6 +13,12 @@
 #include <QTest>
 
 using namespace quarvik;
+
+// The texts of the page's figure fields: target, tolerance and highest true peak.
+static QString FigureTexts(const CPageLoudness& page) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(page.TargetEdit()->text(), page.ToleranceEdit()->text(), page.TruePeakEdit()->text());
+}
 
 // Qt Test slots for the loudness page; each slot creates its own TempHome before it reads or
 // writes any setting.
@@ -38,7 +44,7 @@
         // With no limits written, the page starts unchecked, on the EBU R128 preset, with a -23.0
         // target.
         QCOMPARE(defaults.PresetBox()->currentText(), QStringLiteral("EBU R128"));
-        QCOMPARE(defaults.TargetEdit()->text(), QStringLiteral("-23.0"));
+        QCOMPARE(FigureTexts(defaults), QStringLiteral("-23.0 1.0 -1.0"));
 
         // A -24 target, 2 tolerance and -2 true peak equal the ATSC A/85 preset's fields, as the
         // preset test below shows, so the combo selects that preset.
@@ -47,10 +53,18 @@
         QVERIFY(atsc.EnableBox()->isChecked());
         QCOMPARE(atsc.PresetBox()->currentText(), QStringLiteral("ATSC A/85"));
 
-        // Values that match no preset select the custom entry.
-        WriteLoudnessLimits({false, -20.0, 1.0, -1.0});
-        CPageLoudness custom;
-        QCOMPARE(custom.PresetBox()->currentText(), QStringLiteral("自定义"));
+        // Values that match no preset select the custom entry; a single figure that differs from
+        // ATSC A/85 is enough.
+        const LoudnessLimits others[] = {{false, -20.0, 1.0, -1.0},
+                                         {true, -25.0, 2.0, -2.0},
+                                         {true, -24.0, 1.0, -2.0},
+                                         {true, -24.0, 2.0, -1.0}};
+        for (const LoudnessLimits& limits : others) {
+            WriteLoudnessLimits(limits);
+            CPageLoudness custom;
+            QCOMPARE(custom.PresetBox()->currentText(), QStringLiteral("自定义"));
+            QCOMPARE(custom.EnableBox()->isChecked(), limits.enabled);
+        }
     }
 
     void presetsFillTheFieldsAndEditingLeavesThem() {
@@ -68,25 +82,36 @@
         // custom while leaving the filled fields as they are.
         page.TargetEdit()->textEdited(page.TargetEdit()->text());
         QCOMPARE(page.PresetBox()->currentText(), QStringLiteral("自定义"));
+        QCOMPARE(FigureTexts(page), QStringLiteral("-22 2.0 -2.0"));
+        // Picking a preset again replaces the edited figure along with the other two.
+        page.PresetBox()->activated(0);
+        QCOMPARE(FigureTexts(page), QStringLiteral("-23.0 1.0 -1.0"));
+        QCOMPARE(page.PresetBox()->currentIndex(), 0);
     }
 
-    // Two valid target/tolerance pairs, then text, a positive target and a negative tolerance,
-    // each of which OK must refuse.
+    // Two valid sets of figures, then text in each of the fields, a positive target and a
+    // negative tolerance, each of which OK must refuse.
     void okWritesOrRefuses_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<QString>("truePeak");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("preset") << "-24" << "2" << true;
-        QTest::newRow("fraction") << "-23.5" << "0.5" << true;
-        QTest::newRow("text") << "loud" << "1" << false;
-        QTest::newRow("positive target") << "3" << "1" << false;
-        QTest::newRow("negative tolerance") << "-23" << "-1" << false;
+        QTest::newRow("preset") << "-24" << "2" << "-2" << true;
+        QTest::newRow("fraction") << "-23.5" << "0.5" << "-1.5" << true;
+        QTest::newRow("text target") << "loud" << "1" << "-1" << false;
+        QTest::newRow("text tolerance") << "-23" << "wide" << "-1" << false;
+        QTest::newRow("text true peak") << "-23" << "1" << "high" << false;
+        QTest::newRow("positive target") << "3" << "1" << "-1" << false;
+        QTest::newRow("negative tolerance") << "-23" << "-1" << "-1" << false;
     }
     void okWritesOrRefuses() {
         QFETCH(QString, target);
         QFETCH(QString, tolerance);
+        QFETCH(QString, truePeak);
         QFETCH(bool, accepted);
         TempHome home;
+        // Stored figures that no row uses, so that a refusal shows whether they stay.
+        WriteLoudnessLimits({false, -20.0, 1.5, -3.0});
         MessageLog log;
         CDlgOption dialog(nullptr, false);
         // A usable cache path keeps the general page from refusing, so OK goes on to check the
@@ -95,6 +120,7 @@
         dialog.Loudness()->EnableBox()->setChecked(true);
         dialog.Loudness()->TargetEdit()->setText(target);
         dialog.Loudness()->ToleranceEdit()->setText(tolerance);
+        dialog.Loudness()->TruePeakEdit()->setText(truePeak);
         dialog.accept();
         const LoudnessLimits limits = ReadLoudnessLimits();
         if (accepted) {
@@ -102,6 +128,7 @@
             QVERIFY(limits.enabled);
             QCOMPARE(limits.target, target.toDouble());
             QCOMPARE(limits.tolerance, tolerance.toDouble());
+            QCOMPARE(limits.maxTruePeak, truePeak.toDouble());
         } else {
             // A refusal shows exactly one range message and brings the loudness tab to the front.
             QVERIFY(dialog.result() != int(QDialog::Accepted));
@@ -110,8 +137,38 @@
             QCOMPARE(dialog.Tabs()->currentIndex(), 6);
             // A refused OK writes nothing at all, the general page's settings neither.
             QVERIFY(!limits.enabled);
+            QCOMPARE(limits.target, -20.0);
+            QCOMPARE(limits.tolerance, 1.5);
+            QCOMPARE(limits.maxTruePeak, -3.0);
             QCOMPARE(ReadSetting(kCachePath), std::string());
         }
+    }
+
+    // One field at a time holds text instead of a number; the other two keep valid figures.
+    void refusalFocusesTheField_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("target") << 0;
+        QTest::newRow("tolerance") << 1;
+        QTest::newRow("true peak") << 2;
+    }
+    void refusalFocusesTheField() {
+        QFETCH(int, field);
+        TempHome home;
+        MessageLog log;
+        CPageLoudness page;
+        page.EnableBox()->setChecked(true);
+        QLineEdit* const edits[] = {page.TargetEdit(), page.ToleranceEdit(), page.TruePeakEdit()};
+        const QString valid = edits[field]->text();
+        edits[field]->setText(QStringLiteral("loud"));
+        QVERIFY(!page.Save());
+        QCOMPARE(log.shown.size(), 1);
+        QCOMPARE(page.focusWidget(), static_cast<QWidget*>(edits[field]));
+        QVERIFY(!ReadLoudnessLimits().enabled);
+        // With the figure put back, the same page saves without another message.
+        edits[field]->setText(valid);
+        QVERIFY(page.Save());
+        QVERIFY(ReadLoudnessLimits().enabled);
+        QCOMPARE(log.shown.size(), 1);
     }
 };
 
